The twin can only run the first `node` on PATH. Someone whose suitable Node.js lies elsewhere, or whose PATH finds an older one first, has to rearrange PATH for the whole command. Let the environment variable `CFR117_NODE` choose the node for `twin` and `fleet`, either as a path or as a name to look up on PATH. If its value leads to nothing that can be run, say so and exit with 1 rather than run a different node. Unset or empty, it leaves the choice as today. Mention the variable in the twin's usage text and in the message about a missing node.

`Exec_Twin` gets its interpreter from one call, `Find_On_Path("node")`, and gives up with exit code 1 when that returns an empty string. Nothing in that step lets the user say which node is meant. The message itself asks for Node.js 18 or later, so the version matters, yet a machine with an old distribution node first on PATH and a newer one under a private prefix gets the old one. The only way out is to change PATH, which also affects everything node inherits.

The twin's program folder can already be chosen with `CFR117_TWIN_DIR`, so a second environment variable, `CFR117_NODE`, fits how this command is set up. I considered a `--node` option instead. The arguments are read by `Parse_Twin_Options` into `Twin_Options`, both declared in the core headers, so an option would reach well beyond this command. It would also have to be passed by every place that starts a twin. A variable is inherited, so a twin started from the configurator's window should probably honour it too.

The choice moves into a helper, `Choose_Node`, which returns the program and fills an error string when there is none. This is the same shape as `Wait_For_Child`, which also reports through a `std::string& error`. `Exec_Twin` keeps its local `node` as a plain string, so later code that uses it needs no change. `cli_fleet.cpp` calls `Exec_Twin` with the command name "fleet", so the fleet gets the variable without any work of its own, and its errors carry whatever prefix `Exec_Twin` builds.

A value with a slash in it is taken as a path, and a value without one goes through `Find_On_Path`, which is what a shell does with a command name. This makes `CFR117_NODE=node20` as usable as a full path. For the path case I check for a regular file as well as `access` with `X_OK`, because a folder normally passes the `X_OK` test and naming the `bin` folder instead of the program inside it is an easy mistake. `is_regular_file` follows symbolic links, so a linked node is accepted, and the `std::error_code` overload keeps a missing path from throwing. I leave the PATH lookup itself alone, since the default search should behave as it does now.

A variable that is set but wrong must not fall back to PATH. The user has asked for a particular node, and silently running another one would hide the typo and bring back the version problem the variable is there to solve. An empty value counts as unset, because `CFR117_NODE=` is a common way to clear a variable for one command.

Take `CFR117_NODE=/opt/node20/bin/node` with an older `/usr/bin/node` first on PATH. Today the variable is ignored and `node` becomes `/usr/bin/node`; with the new lines it becomes `/opt/node20/bin/node`, provided that is an executable file. With `CFR117_NODE=/opt/node20/bin`, today's result is again `/usr/bin/node`. The new result is exit code 1 and, after the prefix, "CFR117_NODE is '/opt/node20/bin', which is not a program that can be run".

The texts have to mention the variable, or nobody will find it. The twin's usage text gains one line. The message for a missing node keeps its first line exactly as it is, so the `sudo apt-get install nodejs` command still ends that line and can be copied, and the hint follows on a second line. The summary that `--help` takes from the command table lives elsewhere, so whether it should mention the variable too still has to be checked.

A test can put a small executable script in a temporary folder, point `CFR117_NODE` at it and check that it is what runs, even when PATH offers a different `node`. It should also cover a bare name found on PATH, a bare name that is not there, a folder, and a file without execute permission, the last three giving exit code 1 and a message that quotes the value. One more case should pin down that an empty value still selects `node` from PATH.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace cfr::cli {
@@ -24,7 +25,8 @@
 
 constexpr const char* Twin_Usage =
     "Usage: cfr117-cli twin PROJECT_DIR --broker URL | --configured-broker [--opcua-port N] [--listen ADDR]\n"
-    "                       [--count N] [--max-sessions N] [--json] [--same-client-id] [--pki DIR]\n";
+    "                       [--count N] [--max-sessions N] [--json] [--same-client-id] [--pki DIR]\n"
+    "The environment variable CFR117_NODE names the node to run (a path, or a name on PATH).\n";
 
 // The first `name` on PATH that can be run.
 std::string Find_On_Path(const std::string& name) {
@@ -39,6 +41,38 @@
         start = end + 1;
     }
     return {};
+}
+
+// True for a file that can be run. A folder passes access() too, so it is ruled out first.
+bool Is_Program(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The node that runs the twin: the one $CFR117_NODE names (a path when it holds a '/', else a name
+// looked up on PATH), or "node" on PATH when the variable is unset or empty. A variable that leads
+// nowhere is an error: another node than the one asked for is never run. Empty with `error` set
+// when there is none.
+std::string Choose_Node(std::string& error) {
+    const char* value = std::getenv("CFR117_NODE");
+    if (!value || !*value) {
+        const std::string found = Find_On_Path("node");
+        if (found.empty()) {
+            error = "node (Node.js 18 or later) is not installed; install it with: "
+                    "sudo apt-get install nodejs\n"
+                    "A node that is not on PATH can be named with CFR117_NODE=/path/to/node";
+        }
+        return found;
+    }
+    const std::string named = value;
+    if (named.find('/') != std::string::npos) {
+        if (Is_Program(named)) return named;
+        error = "CFR117_NODE is '" + named + "', which is not a program that can be run";
+        return {};
+    }
+    const std::string found = Find_On_Path(named);
+    if (found.empty()) error = "CFR117_NODE is '" + named + "', which is not on PATH";
+    return found;
 }
 
 // The model as an unnamed file: written, unlinked at once and handed over open, so that nothing is
@@ -126,11 +160,10 @@
             << "); build it with make build, or install the cfr117 package\n";
         return 1;
     }
-    const std::string node = Find_On_Path("node");
+    std::string node_error;
+    const std::string node = Choose_Node(node_error);
     if (node.empty()) {
-        err << prefix
-            << "node (Node.js 18 or later) is not installed; install it with: "
-               "sudo apt-get install nodejs\n";
+        err << prefix << node_error << '\n';
         return 1;
     }
     if (options.pki_dir.empty()) {
